The clock decision's rules are held to a history written in the test, so that an update of the machine's time-zone data cannot move them, but that history covers too little. It should also cover a southern zone, a Ramadan hour back, a saving begun on or just after 1 December, and a zone shared by Russia and Ukraine. The bounds of 25 km and of 1970, the ends of a skipped or doubled hour, a place in two areas and zones the database lacks belong there too. Every row should also check whether the clock differs from the zone typed.

The fixed history exists so that a rule of the decision can be checked without trusting the machine's tzdata. The system's database changes with every release, and a row held only to it can fail because the data moved, or pass for a reason nobody intended. A history written in the test has neither problem. I want more of the documented rules to rest on it.

The present helper limits what can be asked. `areas_of` takes one zone name and builds a square that only this zone holds, so on the fixed history a place can never lie in two areas, nor in an area whose zone is missing together with one whose zone is known. The loop over the fixed cases has a gap of its own: it compares the kind, the clock, `summer` and `decree_hour_belt`, but not `other_than_given` or `time`. A decision that reported every clock as news would pass these rows.

The check of the switches is thin as well. It asks Ust-Nera's zone at 0:30 on 1 April 1985, and at 2:30 and 3:30 on 29 September 1985, each time with 10 typed. All three moments are half an hour away from a boundary, so an error exactly at a boundary would go unnoticed.

For the areas I generalise the helper instead of writing files inside each test. `square_areas` already accepts several zones and gives them ascending ground, so the order of the list is the order of preference. The new `areas_shared_by` takes the list and keeps the files in a map keyed by that list, and `areas_of` becomes a one-line call to it. I give it a separate name because an overload taking a vector beside one taking a string is ambiguous for a braced pair of literals: `std::string` can also be built from two `const char*`.

For the winters I add three shapes. `Test/South` has its main place at latitude -33.87, which is what makes the fixture treat the zone as southern. Its saving from 28 October 1990 to 3 March 1991 spans December to February, so a decision that used the northern winter would deny summer time in January 1991, and the row expects it. A second saving runs from October 1991 to March 1993. It contains June to August 1992, so it is the clock of the whole year and no summer time, in July 1992 and in January 1993 alike.

`Test/Istanbul` tests the first day of the northern winter. A saving that begins at 0 h of 1 December 1940 holds that winter, so neither January nor August 1941 is summer time. The saving I make up from 2 December 1942 misses the winter by one day, so January 1943 counts as summer time. The two rows together pin the day itself, which a saving begun in October could not do.

`Test/Casablanca` covers a standard that moves up under an unchanged clock. In July 2018 the clock 1 is summer time over 0. In January 2019 the same clock is the standard of the next line. The hour back in Ramadan 2020 shows 0, and the +1 around it must not turn into summer time, because such a short stretch holds no whole winter. I considered an Irish shape with winters below the standard too, but its summer depends on how the rule of negative savings is recognised. That still has to be checked outside this test, so I leave it out.

`Test/Simferopol` is given to both Russia and Ukraine. In 1985 the typed zone 2 is its belt under the decree hour, because the line before 21 June 1930 has 2 and the lines raise it to 3. In 2016 the clock is again 3 and the typed zone again 2, yet the belt must be denied, since the documented rule after the abolition wants Russia alone. The 1985 row matters because it shows that the later refusal comes from the countries and not from a history that could never have a belt.

The two limits on the knowledge of a place get a value on each side. A row 30 km from Moscow's main place is there already, and I add one at 24 km, inside the documented 25 km. For the date I ask a place far from the main place of `Test/Vilnius` at noon on 31 December 1969 and at noon on 1 January 1970: the first is `Unknown`, the second the area's clock 3. Noon keeps both moments clear of the question whether the year is read in local or Universal Time. One more row asks Saint Petersburg's longitude in 1900 and expects 2 h 1 min, the place's own mean time and not Moscow's.

In the loop I derive the expected `other_than_given` from the row: true when the kind is not `Unknown` and the clock differs from the typed zone. A new column would only restate two values the row already has. The comparison uses `std::abs` with the same tolerance as the clock, so `<cmath>` is needed. A row with 3 typed in Moscow in January 1985 supplies the case where the answer is no. `time` is expected to be `Regular` in every row, because the moments that fall on a change day stand outside the repeated hour.

The switches get a test of their own with a table. The three moments checked before remain in it with their values. With 12 typed at 0:30 on 1 April 1985, the expected fact is `Skipped`, clock 12 and other clock 11, with `other_than_given` false. The old lines ask that moment only with 10 typed, so this combination, no news about the clock but still news about the time, is not held by them. The table also has the exact ends: 0 h is skipped and 1 h is not, 2 h is doubled and 3 h is not. A switch between two of Moscow's lines and a line of Georgia's that begins without a change of the clock complete it.

For two areas, take Moscow's zone first and `Test/Tbilisi` second, with 4 typed on 15 July 1996. Moscow's clock is 3 and Tbilisi's is 5 over a standard of 4, so the answer must be Tbilisi by its standard offset. The present `areas_of` cannot even set up that question. I run the clock choices in both orders of preference, so that neither zone is favoured by its name. When the source text is unreadable, the standard is only the clock, so the same question falls back to the first area, Moscow's, with 3.

For unknown zones I use one name that exists nowhere and Europe/Paris, which the system's database knows and this history does not. Both must be told, in the areas' order, whether or not Moscow's area stands behind them. Asking the system's database for the same areas gives Europe/Paris. If the decision consulted the system behind the back of the database handed to it, the fixed half of this test would fail.

The program does not change, and each expectation follows from the rules stated in `place/place_clock.h` and `astro/tz_zone_lines.h` applied to the history. The zones I add have names of their own, so the existing rows keep the histories they are judged by. The comment above the history has to name the new shapes and say which savings are invented, since a later reader would otherwise look them up and take them for mistakes.

@@ -2,9 +2,13 @@
 // the zone typed and the moment alone, without a session: the rows follow the
 // rules of summer time (astro/tz_zone_lines.h) and of the decree hour
 // (place/place_clock.h) clause by clause. What the decision finds to tell
-// comes back as data; telling it is the session's (tests/core).
+// comes back as data; telling it is the session's (tests/core). The rows are
+// held to the machine's time-zone database on the shipped areas, and again,
+// for the rules a small history can show, to one written in this file, which
+// no update of the machine's database changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -272,8 +276,12 @@
 // 1989 and again from 28 March 2010, its winter after that under a line of
 // its own with the same standard) and Georgia's of 1995-1997 (summers
 // under one line, the winter between under a line with a saving of its
-// own). Places at the main places unless named; years 1981 and 1985 with a
-// summer.
+// own). Beside them Morocco's (its summer clock the standard from 28 October
+// 2018, an hour back in Ramadan), Crimea's (given to Russia and Ukraine), one
+// of the south (summer time from October to March, and a saving made up here
+// that was kept on through the winter of 1992) and Istanbul's (a saving from
+// 1 December 1940, and one made up here from 2 December 1942). Places at the
+// main places unless named; years 1981 and 1985 with a summer.
 void write_history(FixedTzDatabase& tz) {
     using W = FixedTzDatabase::When;
     tz.zone("Europe/Moscow", {"RU"}, TzMainPlace{55.75, 37.6})
@@ -369,19 +377,57 @@
         .line(W{1997, 3, 30}, 4, "e")
         .clock(W{1997, 3, 30}, 5)
         .clock(W{1997, 10, 26}, 4);
-}
-
-// The zone areas of one zone: a square over the north-east of the world.
-const ZoneAreas& areas_of(const std::string& zone) {
+    tz.zone("Test/Casablanca", {"MA"}, TzMainPlace{33.65, 7.58})
+        .line(W{}, 0, "M")
+        .clock(W{2018, 3, 25, 2}, 1)
+        .clock(W{2018, 5, 13, 3}, 0)
+        .clock(W{2018, 6, 17, 2}, 1)
+        .line(W{2018, 10, 28, 3}, 1, "M")
+        .clock(W{2019, 5, 5, 3}, 0)
+        .clock(W{2019, 6, 9, 2}, 1)
+        .clock(W{2020, 4, 19, 3}, 0)
+        .clock(W{2020, 5, 31, 2}, 1);
+    tz.zone("Test/Simferopol", {"RU", "UA"}, TzMainPlace{44.95, 34.1})
+        .line(W{}, 2, "-")
+        .line(W{1930, 6, 21}, 3, "-")
+        .line(W{1941, 11, 1}, 1, "c")
+        .line(W{1944, 4, 13}, 3, "R")
+        .line(W{1990, 7, 1, 2}, 2, "-")
+        .line(W{1994, 5, 1}, 3, "c")
+        .line(W{1997, 3, 30, 3}, 2, "c")
+        .line(W{2014, 3, 30, 2}, 4, "-")
+        .line(W{2014, 10, 26, 2}, 3, "-");
+    tz.zone("Test/South", {"AU"}, TzMainPlace{-33.87, 151.22})
+        .line(W{}, 10, "N")
+        .clock(W{1990, 10, 28, 2}, 11)
+        .clock(W{1991, 3, 3, 3}, 10)
+        .clock(W{1991, 10, 27, 2}, 11)
+        .clock(W{1993, 3, 7, 3}, 10);
+    tz.zone("Test/Istanbul", {"TR"}, TzMainPlace{41.02, 28.97})
+        .line(W{}, 2, "T")
+        .clock(W{1940, 7, 1}, 3)
+        .clock(W{1940, 10, 6}, 2)
+        .clock(W{1940, 12, 1}, 3)
+        .clock(W{1941, 9, 21}, 2)
+        .clock(W{1942, 12, 2}, 3)
+        .clock(W{1943, 9, 20}, 2);
+}
+
+// The zone areas of a few zones, in their order of preference: one square over
+// the north-east of the world that each of them holds.
+const ZoneAreas& areas_shared_by(const std::vector<std::string>& zones) {
     static TempFolder folder;
-    static std::map<std::string, std::unique_ptr<ZoneAreas>> areas;
-    auto& kept = areas[zone];
+    static std::map<std::vector<std::string>, std::unique_ptr<ZoneAreas>> areas;
+    auto& kept = areas[zones];
     if (!kept)
         kept = std::make_unique<ZoneAreas>(write_areas_file(
             folder.path() / (std::to_string(areas.size()) + ".bin"),
-            with_checksum(square_areas({zone}, 0, 0, 17000000, 8000000).bytes())));
+            with_checksum(square_areas(zones, 0, 0, 17000000, 8000000).bytes())));
     return *kept;
 }
+
+// That square held by one zone alone.
+const ZoneAreas& areas_of(const std::string& zone) { return areas_shared_by({zone}); }
 
 const FixedTzDatabase& fixed_history() {
     static FixedTzDatabase tz;
@@ -414,6 +460,12 @@
         {"again from 26 October 2014", "Europe/Moscow", 55.75, 37.6, 2, {2016, 1, 15, 12}, Kind::AreaClock, 3, false, true},
         {"its own mean time before standard time", "Europe/Moscow", 55.75, 37.6, 3, {1900, 1, 15, 12}, Kind::OwnMeanTime, 2.5, false, false},
         {"before 1970, 30 km from the main place", "Europe/Moscow", 55.75 + 30 / kKmPerDegree, 37.6, 2, {1960, 1, 15, 12}, Kind::Unknown, 0, false, false},
+        {"before 1970, 24 km from the main place", "Europe/Moscow", 55.75 + 24 / kKmPerDegree, 37.6, 2, {1960, 1, 15, 12}, Kind::AreaClock, 3, false, true},
+        {"the last day of 1969, away from the main place", "Test/Vilnius", 55.72, 21.12, 2, {1969, 12, 31, 12}, Kind::Unknown, 0, false, false},
+        {"the first day of 1970 there", "Test/Vilnius", 55.72, 21.12, 2, {1970, 1, 1, 12}, Kind::AreaClock, 3, false, true},
+        {"the place's own mean time, not the main place's", "Europe/Moscow", 59.95, 30.3167, 2, {1900, 1, 15, 12}, Kind::OwnMeanTime, 2 + 1 / 60.0, false, false},
+        {"the clock as typed", "Europe/Moscow", 55.75, 37.6, 3, {1985, 1, 15, 12}, Kind::AreaClock, 3, false, false},
+        {"outside every area", "Europe/Moscow", -30, -130, -9, {1985, 1, 15, 12}, Kind::Unknown, 0, false, false},
         {"on Poland's rules: no Soviet line", "Test/Kaliningrad", 54.72, 20.5, 1, {1945, 8, 15, 12}, Kind::AreaClock, 3, true, false},
         {"Moscow time: belt 2, not the place's", "Test/Kaliningrad", 54.72, 20.5, 1, {1946, 5, 1, 12}, Kind::AreaClock, 3, false, false},
         {"from 1989 no decree", "Test/Kaliningrad", 54.72, 20.5, 1, {1990, 1, 15, 12}, Kind::AreaClock, 2, false, false},
@@ -449,6 +501,25 @@
         {"summer time all year is none", "Test/London", 51.5, 0.1, 0, {1941, 1, 15, 12}, Kind::AreaClock, 1, false, false},
         {"an hour over it in summer is", "Test/London", 51.5, 0.1, 0, {1941, 7, 15, 12}, Kind::AreaClock, 2, true, false},
         {"and the hour after the last such summer, until autumn", "Test/London", 51.5, 0.1, 0, {1945, 8, 15, 12}, Kind::AreaClock, 1, true, false},
+        // The winter's first day decides, by its date.
+        {"a saving of the summer", "Test/Istanbul", 41.02, 28.97, 2, {1940, 8, 15, 12}, Kind::AreaClock, 3, true, false},
+        {"a saving from 1 December held the winter", "Test/Istanbul", 41.02, 28.97, 2, {1941, 1, 15, 12}, Kind::AreaClock, 3, false, false},
+        {"and is no summer time in August either", "Test/Istanbul", 41.02, 28.97, 2, {1941, 8, 15, 12}, Kind::AreaClock, 3, false, false},
+        {"a saving from 2 December did not hold it", "Test/Istanbul", 41.02, 28.97, 2, {1943, 1, 15, 12}, Kind::AreaClock, 3, true, false},
+        // The winter of the south is June to August (the square of the areas
+        // lies in the north, the zone's main place in the south).
+        {"January is summer in the south", "Test/South", 10, 150, 10, {1991, 1, 15, 12}, Kind::AreaClock, 11, true, false},
+        {"July is winter there", "Test/South", 10, 150, 10, {1991, 7, 15, 12}, Kind::AreaClock, 10, false, false},
+        {"a saving through June to August is no summer time", "Test/South", 10, 150, 10, {1992, 7, 15, 12}, Kind::AreaClock, 11, false, false},
+        {"nor in the January after them", "Test/South", 10, 150, 10, {1993, 1, 15, 12}, Kind::AreaClock, 11, false, false},
+        // One clock, first summer time and then the standard.
+        {"summer time over 0", "Test/Casablanca", 33.65, 7.58, 0, {2018, 7, 15, 12}, Kind::AreaClock, 1, true, false},
+        {"the same clock as the next line's standard", "Test/Casablanca", 33.65, 7.58, 0, {2019, 1, 15, 12}, Kind::AreaClock, 1, false, false},
+        {"no summer time between two Ramadans", "Test/Casablanca", 33.65, 7.58, 0, {2020, 1, 15, 12}, Kind::AreaClock, 1, false, false},
+        {"an hour back in Ramadan", "Test/Casablanca", 33.65, 7.58, 1, {2020, 5, 10, 12}, Kind::AreaClock, 0, false, false},
+        // After 1991 the decree hour is that of a zone of Russia alone.
+        {"Russia's and Ukraine's zone in 1985", "Test/Simferopol", 44.95, 34.1, 2, {1985, 1, 15, 12}, Kind::AreaClock, 3, false, true},
+        {"the same zone in 2016: not Russia's alone", "Test/Simferopol", 44.95, 34.1, 2, {2016, 1, 15, 12}, Kind::AreaClock, 3, false, false},
         // The hours of a change day, under the line then in force.
         {"31.03.1991 00:30: the decree still", "Europe/Moscow", 55.75, 37.6, 2, {1991, 3, 31, 0.5}, Kind::AreaClock, 3, false, true},
         {"27.03.2011 00:30: the decree still", "Europe/Moscow", 55.75, 37.6, 2, {2011, 3, 27, 0.5}, Kind::AreaClock, 3, false, true},
@@ -460,23 +531,95 @@
         const PlaceClockFact fact = place_clock_fact(fixed_history(), &areas_of(c.zone), c.latitude, c.longitude, c.typed, c.at);
         EXPECT_EQ(fact.kind, c.kind) << c.what;
         EXPECT_NEAR(fact.clock, c.clock, 1e-9) << c.what;
+        EXPECT_EQ(fact.other_than_given, c.kind != Kind::Unknown && std::abs(c.clock - c.typed) > 1e-9) << c.what;
         EXPECT_EQ(fact.summer, c.summer) << c.what;
         EXPECT_EQ(fact.decree_hour_belt, c.belt) << c.what;
+        EXPECT_EQ(fact.time, LocalTimeKind::Regular) << c.what;
+        EXPECT_FALSE(fact.to_tell.areas_unreadable) << c.what;
+        EXPECT_TRUE(fact.to_tell.unknown_zones.empty()) << c.what;
         EXPECT_FALSE(fact.to_tell.standard_offsets_unread) << c.what;
     }
-    // The clocks skipped midnight of 1 April 1985 in Ust-Nera's zone, and
-    // showed 2:30 of 29 September twice.
-    const auto at_switch = [](ClockMoment at) {
-        return place_clock_fact(fixed_history(), &areas_of("Test/UstNera"), 64.57, 143.23, 10, at);
+}
+
+// The hour the clocks skipped and the hour they showed twice, from end to end
+// (the first moment within, the last without), also where the clock after the
+// switch is the zone typed: the time is then news, though the clock is none.
+// From 1970 on the place may lie anywhere in the zone's area.
+TEST(PlaceClock, TheHoursOfASwitchOnAFixedHistory) {
+    using enum_time = LocalTimeKind;
+    const struct {
+        const char* what;
+        const char* zone;
+        double typed;
+        ClockMoment at;
+        LocalTimeKind time;
+        double clock, other_clock;  // the other clock of a regular time is not asked
+    } cases[] = {
+        {"before the clocks go forward", "Test/UstNera", 10, {1985, 3, 31, 23.5}, enum_time::Regular, 11, 0},
+        {"the first moment skipped", "Test/UstNera", 10, {1985, 4, 1, 0}, enum_time::Skipped, 12, 11},
+        {"within the hour skipped", "Test/UstNera", 10, {1985, 4, 1, 0.5}, enum_time::Skipped, 12, 11},
+        {"skipped, with the clock typed", "Test/UstNera", 12, {1985, 4, 1, 0.5}, enum_time::Skipped, 12, 11},
+        {"the first moment after the hour skipped", "Test/UstNera", 10, {1985, 4, 1, 1}, enum_time::Regular, 12, 0},
+        {"before the hour shown twice", "Test/UstNera", 10, {1985, 9, 29, 1.5}, enum_time::Regular, 12, 0},
+        {"the first moment shown twice", "Test/UstNera", 10, {1985, 9, 29, 2}, enum_time::Doubled, 12, 11},
+        {"within the hour shown twice", "Test/UstNera", 10, {1985, 9, 29, 2.5}, enum_time::Doubled, 12, 11},
+        {"shown twice, with the clock typed", "Test/UstNera", 12, {1985, 9, 29, 2.5}, enum_time::Doubled, 12, 11},
+        {"the first moment after both passes", "Test/UstNera", 10, {1985, 9, 29, 3}, enum_time::Regular, 11, 0},
+        {"half an hour after them", "Test/UstNera", 10, {1985, 9, 29, 3.5}, enum_time::Regular, 11, 0},
+        {"from one line to the next", "Europe/Moscow", 3, {2014, 10, 26, 1.5}, enum_time::Doubled, 4, 3},
+        {"a new line without a change of the clock", "Test/Tbilisi", 4, {1996, 10, 27, 0}, enum_time::Regular, 5, 0},
+        {"forward in October in the south", "Test/South", 10, {1990, 10, 28, 2.5}, enum_time::Skipped, 11, 10},
+        {"back in March in the south", "Test/South", 10, {1991, 3, 3, 2.5}, enum_time::Doubled, 11, 10},
     };
-    const PlaceClockFact skipped = at_switch({1985, 4, 1, 0.5}), doubled = at_switch({1985, 9, 29, 2.5});
-    EXPECT_EQ(skipped.time, LocalTimeKind::Skipped);
-    EXPECT_DOUBLE_EQ(skipped.clock, 12);
-    EXPECT_DOUBLE_EQ(skipped.other_clock, 11);
-    EXPECT_EQ(doubled.time, LocalTimeKind::Doubled);
-    EXPECT_DOUBLE_EQ(doubled.clock, 12);
-    EXPECT_DOUBLE_EQ(doubled.other_clock, 11);
-    EXPECT_EQ(at_switch({1985, 9, 29, 3.5}).time, LocalTimeKind::Regular);
+    for (const auto& c : cases) {
+        const PlaceClockFact fact = place_clock_fact(fixed_history(), &areas_of(c.zone), 64.57, 143.23, c.typed, c.at);
+        EXPECT_EQ(fact.kind, Kind::AreaClock) << c.what;
+        EXPECT_EQ(fact.time, c.time) << c.what;
+        EXPECT_DOUBLE_EQ(fact.clock, c.clock) << c.what;
+        EXPECT_EQ(fact.other_than_given, std::abs(c.clock - c.typed) > 1e-9) << c.what;
+        if (c.time != LocalTimeKind::Regular) EXPECT_DOUBLE_EQ(fact.other_clock, c.other_clock) << c.what;
+    }
+}
+
+// A place in two areas, in either order of preference: the first whose clock
+// or standard offset is the zone typed, else the first. Moscow's zone keeps +3
+// in 1996 and 2020 and +4 in 2012; Georgia's +4, and +5 in the summer of 1996.
+TEST(PlaceClock, OfTwoAreasOnAFixedHistoryTheOneOfTheZoneTyped) {
+    const double latitude = 43.0, longitude = 40.98;
+    const std::string moscow = "Europe/Moscow", tbilisi = "Test/Tbilisi";
+    const ClockMoment summer{1996, 7, 15, 12};
+    const struct {
+        const char* what;
+        std::vector<std::string> zones;
+        double typed;
+        ClockMoment at;
+        std::string zone;
+        double clock, standard;
+    } cases[] = {
+        {"the clock typed is the first's", {tbilisi, moscow}, 4, {2020, 1, 15, 12}, tbilisi, 4, 4},
+        {"the clock typed is the second's", {tbilisi, moscow}, 3, {2020, 1, 15, 12}, moscow, 3, 3},
+        {"the second's, the order turned", {moscow, tbilisi}, 4, {2020, 1, 15, 12}, tbilisi, 4, 4},
+        {"neither: the first", {tbilisi, moscow}, 5, {2020, 1, 15, 12}, tbilisi, 4, 4},
+        {"neither: the first, the order turned", {moscow, tbilisi}, 5, {2020, 1, 15, 12}, moscow, 3, 3},
+        {"the standard typed is the second's", {moscow, tbilisi}, 4, summer, tbilisi, 5, 4},
+        {"both clocks are the one typed: the first", {moscow, tbilisi}, 4, {2012, 1, 15, 12}, moscow, 4, 4},
+        {"both clocks, the order turned", {tbilisi, moscow}, 4, {2012, 1, 15, 12}, tbilisi, 4, 4},
+    };
+    for (const auto& c : cases) {
+        const ZoneAreas& areas = areas_shared_by(c.zones);
+        const TypedPlaceClock clock = place_clock(fixed_history(), &areas, latitude, longitude, c.typed, c.at);
+        EXPECT_EQ(clock.zone_name, c.zone) << c.what;
+        EXPECT_DOUBLE_EQ(clock.clock(), c.clock) << c.what;
+        EXPECT_DOUBLE_EQ(clock.at.standard, c.standard) << c.what;
+        EXPECT_EQ(place_zone_name(fixed_history(), areas, latitude, longitude), c.zones.front()) << c.what;
+    }
+    // A standard offset that cannot be read chooses no area.
+    FixedTzDatabase unreadable;
+    write_history(unreadable);
+    unreadable.source_unreadable(TzSourceFailure{"/fixed/tzdata.zi", 5, {}, {}});
+    const TypedPlaceClock unread = place_clock(unreadable, &areas_shared_by({moscow, tbilisi}), latitude, longitude, 4, summer);
+    EXPECT_EQ(unread.zone_name, moscow);
+    EXPECT_DOUBLE_EQ(unread.clock(), 3);
 }
 
 // Where the standard offsets cannot be read, of the whole database or of the
@@ -509,4 +652,30 @@
     EXPECT_FALSE(moscow.to_tell.standard_offsets_unread);
 }
 
+// Which zones are known, the database handed in says: Paris, a zone of the
+// system's database but not of the fixed history, is passed over there as a
+// zone of no database is, and both are told in the areas' order.
+TEST(PlaceClock, ZonesTheFixedHistoryLacksArePassedOverInOrder) {
+    const double latitude = 55.75, longitude = 37.6;
+    const ClockMoment winter{2020, 1, 15, 12};
+    const std::vector<std::string> unknown = {"Nowhere/Unknown", "Europe/Paris"};
+    for (const bool with_moscow : {false, true}) {
+        std::vector<std::string> zones = unknown;
+        if (with_moscow) zones.push_back("Europe/Moscow");
+        const ZoneAreas& areas = areas_shared_by(zones);
+        const TypedPlaceClock clock = place_clock(fixed_history(), &areas, latitude, longitude, 2, winter);
+        EXPECT_EQ(clock.zone_name, with_moscow ? "Europe/Moscow" : "");
+        EXPECT_DOUBLE_EQ(clock.clock(), with_moscow ? 3 : 2);
+        EXPECT_EQ(clock.to_tell.unknown_zones, unknown);
+        EXPECT_EQ(clock.to_tell.given_zone_kept, !with_moscow);
+
+        const PlaceClockFact fact = place_clock_fact(fixed_history(), &areas, latitude, longitude, 2, winter);
+        EXPECT_EQ(fact.kind, with_moscow ? Kind::AreaClock : Kind::Unknown);
+        EXPECT_EQ(fact.decree_hour_belt, with_moscow);
+        EXPECT_EQ(fact.to_tell.unknown_zones, unknown);
+    }
+    EXPECT_EQ(place_zone_name(fixed_history(), areas_shared_by(unknown), latitude, longitude), "");
+    EXPECT_EQ(place_zone_name(system_tz_database(), areas_shared_by(unknown), latitude, longitude), "Europe/Paris");
+}
+
 }  // namespace
